The two patch-restart tests kill hosts at random moments and print the seed of those moments, but that seed cannot be given back, so a failing sequence of kill delays is lost. Setting QZDL_PATCH_KILL_SEED to a printed seed should give a test the same delays again, and a value that is not a seed should fail the test. A failure found right after a kill should name the seed and the delay. Both tests should also check after each kill that the store still holds the same task, and the single-file test that the installed files are unchanged.

Both tests draw their kill delays from a std::mt19937 that is seeded from std::chrono::steady_clock, and both print the line "kill moments from seed" with the number. That line suggests that the number is useful later, but the seed is a local constant computed from the clock and no input can replace it. When a kill uncovers a defect, the next start of the test draws different delays, and the number in the old output is only a souvenir.

The second weakness is in the failure text. The SCOPED_TRACE inside each loop says only "run 3", for example. The delay for that run is drawn in the argument list of RunAndKill and is never kept in a variable, so a failure in the loop does not say how long the host was left alive. For a test whose whole subject is the moment of a kill, that is the fact a maintainer looks for first.

The two loops are also nearly the same code. Each one seeds a generator, runs at most six children, counts the useful kills, asserts that StoredTaskId is not 0 and stops when finished_ is set. They differ in the kind of task, in the largest delay (20 or 40 ms), in which kills count, and in what is checked after each kill. Adding the replay to both copies separately would double the new code and invite the copies to drift apart, so I move the loop into the fixture as KillHosts and pass those differences as arguments.

The seed belongs in SetUp. A value that cannot be used then stops the test before it builds large patch inputs or copies trees. When QZDL_PATCH_KILL_SEED is empty or unset, SetUp takes the clock value exactly as the tests do now. When it is set, the text is parsed into seed_. In both cases random_ is seeded from seed_ and the familiar line is printed, so a replayed run shows the seed it really uses.

I parse with std::from_chars and not with std::stoul, because the rules I want are strict. std::stoul accepts trailing text and a leading minus sign, and it returns unsigned long, which is wider than unsigned on common 64-bit Linux systems. A mistyped seed would then quietly produce some other sequence. std::from_chars writes straight into an unsigned, reports a value that does not fit, and returns the position where it stopped, which I compare with the end of the text.

Some inputs show the difference. With QZDL_PATCH_KILL_SEED=12345 the present lines ignore the variable and print whatever the clock gives; the new lines print "kill moments from seed 12345" and draw the same delays on every start of the same build. With "12x" parsing stops at the x, so parsed.ptr is not the end and the assertion fails with the name of the variable and the text. With "4294967296" and a 32-bit unsigned the result is out of range, and that fails too. The value "0" is a valid seed.

It matters what replay can promise. The seed fixes how many milliseconds the test waits before each kill; it does not fix how far the child has got by then, since that depends on the scheduler and the disk. The comment on the constant therefore speaks of kill delays and not of identical kills. That is still a large gain, because a delay that has hit a bad moment once can be tried again many times.

Inside KillHosts the delay gets its own variable before the child starts. The trace text then holds the run, the delay and the seed, for example "run 2, delay 17 ms, seed 12345" if 17 is what the distribution gives for that run. The order of the draws does not change: there is one draw per run, from a distribution that starts at 0 and ends at the largest delay of that test. The same text is also printed with ", counted" or ", not counted", so a passing run leaves a record of its moments as well.

The counting rules have to stay as they are. RunAndKill returns an empty text when the child did not get ready, ended by itself or finished its task, and none of those may count. For single-file patches a kill also does not count once the output holds "state 104". I pass that as a separate predicate, still_patching. The folder test waits for "state 104" before it kills, so it passes patching for both roles; any non-empty output already satisfies it, and its count stays the same as today.

ASSERT_NE on the stored task is fatal today, and I keep it fatal. The gtest ASSERT macros return from the enclosing function without a value, so KillHosts must return void, and the count goes into the member stage_kills_. A fatal failure in a helper does not stop the test body on its own. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a lost task still ends the test where it ends it now.

Having the loop in one place makes a sharper store check cheap. Checking only that the id is not 0 would accept a store in which a restart has replaced the task by a new one. KillHosts remembers the id after the first kill and asserts that each later kill leaves the same id. This should hold with the program as it stands, since a child host that is given a stored task resumes that task and does not create another one.

For the single-file test I also compare the installed files with old_bytes after each kill. A comparison after the final resume shows that a file was damaged, but not which kill did it; inside the loop the trace names the run, the delay and the seed. The check on the destination stays with its text: a file that exists there must already equal new_bytes. The additional cost is reading ten 6 MiB files per kill, which seems acceptable next to starting a host process.

I do not add a similar content check to the folder test. A kill during its copy may leave a folder partly old and partly new, and the test treats that as a legitimate state which must later be reported as failed. Any assertion about folder contents between kills would therefore reject behaviour that is allowed. The check argument is optional for this reason, and the folder test leaves it out. The early stop on finished_ stays in the shared loop, and I keep the reason for it as a comment next to the folder call.

One visible difference remains: SetUp now prints the seed before the folder test decides whether its vectors exist, so a skipped folder test also prints a seed line, and it fails if the variable holds an unusable value. I accept both, because a wrong value is better reported early. To verify the work I would start each test twice with the same seed and compare the delays in the printed run lines, then start it once with "12x" and expect the assertion in SetUp, and once without the variable to confirm that the clock still supplies the seed.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -36,6 +38,10 @@
 constexpr const char* ENV_DEST = "QZDL_PATCH_CHILD_DEST";
 constexpr const char* ENV_BASE = "QZDL_PATCH_CHILD_BASE";
 constexpr const char* ENV_TASK = "QZDL_PATCH_CHILD_TASK";  // the stored task, when there is one
+// Set by whoever runs the tests, not for the child: the seed that an earlier run printed, to get the same
+// kill delays again. Without it each test takes a seed from the clock.
+constexpr const char* ENV_SEED = "QZDL_PATCH_KILL_SEED";
+constexpr int KILL_RUNS = 6;  // the most child hosts that one test kills
 constexpr const char* VERSION = "patch-restart";
 constexpr int DECOMPRESSED = 105;
 constexpr int PAUSED = 113;
@@ -81,6 +87,17 @@
     base_ = sdk_.MakeFolder("installed");
     dest_ = sdk_.folder() / "out";
     child_tmp_ = sdk_.MakeFolder("child_tmp");
+    const std::string seed = Env(ENV_SEED);
+    if (seed.empty()) {
+      seed_ = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    } else {
+      const char* const end = seed.data() + seed.size();
+      const std::from_chars_result parsed = std::from_chars(seed.data(), end, seed_);
+      ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+          << ENV_SEED << " is not a seed: '" << seed << "'";
+    }
+    random_.seed(seed_);
+    std::cout << "kill moments from seed " << seed_ << std::endl;
   }
 
   static int64_t StoredTaskId(const fs::path& root) {
@@ -118,6 +135,34 @@
     return got_ready && !ended && !finished_ ? text : "";
   }
 
+  // Kills up to KILL_RUNS child hosts one after the other, each a random 0 to max_delay_ms after
+  // ready(output) holds; stops early after a child that reached the end of its task. After each kill the
+  // store must still hold the task of the first run, and check (when set) looks at what the kill left.
+  // stage_kills_ counts the hosts that RunAndKill killed in time and whose output in_stage accepts.
+  void KillHosts(const std::string& kind, const std::string& list, int max_delay_ms,
+                 const std::function<bool(const std::string&)>& ready,
+                 const std::function<bool(const std::string&)>& in_stage,
+                 const std::function<void()>& check = {}) {
+    std::uniform_int_distribution<int> delays(0, max_delay_ms);
+    int64_t task = 0;
+    for (int run = 0; run < KILL_RUNS; ++run) {
+      const int delay_ms = delays(random_);
+      const std::string moment = "run " + std::to_string(run) + ", delay " + std::to_string(delay_ms) +
+                                 " ms, seed " + std::to_string(seed_);
+      SCOPED_TRACE(moment);
+      const std::string output = RunAndKill(kind, list, run, ready, delay_ms);
+      const bool counted = !output.empty() && in_stage(output);
+      if (counted) ++stage_kills_;
+      std::cout << moment << (counted ? ", counted" : ", not counted") << std::endl;
+      const int64_t stored = StoredTaskId(root_);
+      ASSERT_NE(stored, 0);
+      if (run == 0) task = stored;
+      ASSERT_EQ(stored, task) << "the store holds another task than after the first kill";
+      if (check) check();
+      if (finished_) break;
+    }
+  }
+
   // The last start, in this process: the stored task is Paused and resumed; its final state.
   int ResumeHere(int64_t task) {
     const std::string init = json{{"downloadPath", root_.string()}}.dump();
@@ -139,6 +184,9 @@
   fs::path dest_;
   fs::path child_tmp_;
   bool finished_ = false;  // the last child reached the end of its task before its kill
+  unsigned seed_ = 0;      // of random_, from ENV_SEED or the clock
+  std::mt19937 random_;    // the kill delays
+  int stage_kills_ = 0;    // see KillHosts
 };
 
 TEST_F(RoadPatchRestartTest, SingleFilePatchTaskKilledWhilePatchingEndsWithTheNewFiles) {
@@ -187,26 +235,23 @@
     return false;
   };
 
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::cout << "kill moments from seed " << seed << std::endl;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_ms(0, 20);
-  int patch_kills = 0;
-  for (int run = 0; run < 6; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const std::string output = RunAndKill("files", list.dump(), run, patching, delay_ms(random));
-    if (!output.empty() && output.find("state 104") == std::string::npos) ++patch_kills;
-    ASSERT_NE(StoredTaskId(root_), 0);
-    // Nothing half written ever reaches the destination.
+  // A host that has gone on to state 104 was killed after the patch stage.
+  auto still_patching = [](const std::string& output) {
+    return output.find("state 104") == std::string::npos;
+  };
+  auto files_are_whole = [&] {
     for (const Source& s : sources) {
+      // Nothing half written ever reaches the destination.
       if (fs::exists(dest_ / s.name)) {
         EXPECT_TRUE(ReadFile(dest_ / s.name) == s.new_bytes) << s.name << " is in place but not whole";
       }
-    }
-    if (finished_) break;
-  }
-  EXPECT_GT(patch_kills, 0) << "no kill landed in the patch stage";
-  std::cout << patch_kills << " hosts killed while patching" << std::endl;
+      // The installed files are only read.
+      EXPECT_TRUE(ReadFile(base_ / s.name) == s.old_bytes) << s.name << " has changed in the base folder";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(KillHosts("files", list.dump(), 20, patching, still_patching, files_are_whole));
+  EXPECT_GT(stage_kills_, 0) << "no kill landed in the patch stage";
+  std::cout << stage_kills_ << " hosts killed while patching" << std::endl;
 
   const int64_t task = StoredTaskId(root_);
   ASSERT_EQ(ResumeHere(task), DECOMPRESSED);
@@ -269,21 +314,12 @@
     return true;
   };
 
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::cout << "kill moments from seed " << seed << std::endl;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_ms(0, 40);
-  int stage_kills = 0;
   auto patching = [](const std::string& output) { return output.find("state 104") != std::string::npos; };
-  for (int run = 0; run < 6; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    if (!RunAndKill("folders", list.dump(), run, patching, delay_ms(random)).empty()) ++stage_kills;
-    ASSERT_NE(StoredTaskId(root_), 0);
-    // A finished task would patch its folders once more after a resume: the kills stop there.
-    if (finished_) break;
-  }
-  std::cout << stage_kills << " hosts killed while patching folders" << std::endl;
-  EXPECT_GT(stage_kills, 0);
+  // A finished task would patch its folders once more after a resume: the kills stop there. What a kill
+  // leaves in a folder may be mixed, so the folders are looked at only after the last resume.
+  ASSERT_NO_FATAL_FAILURE(KillHosts("folders", list.dump(), 40, patching, patching));
+  std::cout << stage_kills_ << " hosts killed while patching folders" << std::endl;
+  EXPECT_GT(stage_kills_, 0);
 
   // One folder as a kill in the middle of its copy leaves it: part of the new tree over the old one.
   const fs::path mixed = base_ / "game/f0";
